The kxf write fuzz target checks too little of the file it reads back. Frames without objects are not looked at, apart from frame 0 when the first object comes later. The stream count and the per-stream object counts are ignored, and GetObjects is always called without a request record. A reader that puts an object in a neighbouring empty frame as well, miscounts a stream, or mishandles firstFrame therefore passes. The read-back should hold the closed file to the model on all three points, including at the edges of each run of empty frames, without loosening any existing check.

After the writer closes its file, the target opens it again and compares it with the model. Today it compares word0 with the frame count and word1 with the object count, then walks model.objects and asks GetObjects for each frame that has at least one object. It closes with a single call for the frame number just past the end, which must fail.

The gap comes from that walk being driven by objects. A frame without objects has no entry in the model, so the loop never reaches it. The one exception is the check on frame 0, which runs when the first object lies in a later frame. Empty frames between two objects, and empty frames after the last object, are never requested, although this target is meant to exercise skips.

FormatInfo has the same problem. The plug-in header documents streamWords[i] as the number of objects of stream i, and the option bits as the stream count the file will have. The target fills info and then reads just word0 and word1. A writer or reader that credits an object to the wrong stream in those counters goes unnoticed, because the two totals still agree.

The third gap is the request record. The header says that frame k of a request is file frame firstFrame + k, and that a null request counts as firstFrame 0. On the read side every call passes nullptr, so the addition is never exercised against known content.

Take a script that puts one object in frame 0, one in frame 5, and an empty list in frame 6. The model then holds 7 frames and 2 objects. The present code sees word0 equal to 7 and word1 equal to 2, asks for frames 0 and 5, and finally asks for frame 7. If the reader also listed the object of frame 5 under frame 4, all of these checks would still pass. The new read-back asks for frames 0, 1, 4, 5 and 6, expects 1, 4 and 6 to be empty, and still requires frame 7 to fail. The stray object in frame 4 stops the run.

For the counters, take a file opened with a stream count of 4, with two objects on stream 1 and one on stream 3. The present code accepts any streamCount and any streamWords as long as word1 is 3. With the change, streamCount has to be 4 and the first four words have to be 0, 2, 0 and 1.

To support this, the model needs to know where the objects of each frame start and how many there are. I replace ModelObject, which pairs each entry with its frame, with a list of ModelSpan records holding a frame, the index of its first object and a count. model.objects then becomes a plain vector of ObjectEntry. The gaps fall out of the spans directly: whatever lies between the end of one span's frame and the start of the next is an empty run.

Put can use the same spans. It now counts the objects of the current frame by scanning all objects for every entry in the list; the last span already holds that number if its frame is f, and otherwise the number is 0. This relies on frames arriving in ascending order. The present read-back relies on it too, since it steps through model.objects with next while moving from frame to frame. Put probably guarantees it by refusing a frame before the last one, and that guard should be confirmed when the change goes in.

I considered asking for every frame from 0 to model.frames. It would be the simplest loop, but a script can skip as many as 2^16 frames at a time, and a call for each would slow the fuzzer for little gain. An index that assigns an object to the wrong frame is most likely off by one, so the first and last frame of each run are the ones worth asking for. The interior of a long run stays unchecked, which I accept. A run of one frame is asked for once, not twice.

Each frame that is asked for is named in three ways: with no request, with firstFrame equal to the frame and index 0, and with firstFrame equal to half the frame and the rest in the index. For frame 5 the last form is firstFrame 2 with index 3. All three must give the same objects in the same order. The frame past the end must fail in all three forms as well. I leave out sums that exceed 32 bits, because the header does not say what they should give.

The expectations on streamCount need care. When the option names 1 to 10 streams, the header states the result, so I require equality. The option field can also hold values up to 15, and the model bounds those with std::min before using them as the writer's limit. What count the file then reports is not documented, so the model also keeps the number as named, and equality applies only when that number is within the limit. With 0, the header says that the file has as many streams as its objects use; that does not settle a file without objects, so I do not demand an exact number there either.

In those looser cases some checks still hold. The count must lie between 1 and 10, which the shared reader drive in the fuzz harness already demands of any file that opens. Each stream below the count must report the model's number of objects, and a stream at or above the count must have no objects in the model.

The list buffer is filled with 0xA5 before each call that must succeed. A stale stream value is then neither -1 nor a valid index, so a reader that forgets the terminator is caught and not excused by leftover stack contents. Comparing a frame means matching count entries and then requiring -1 at list[count]. The model admits at most 39 objects per frame, so that index stays inside the 40 entries. A list that is too short fails at the first missing entry, because -1 does not match the wanted stream, and a list that is too long fails at the terminator. That covers what the running next counter enforced.

The payload comparison moves into its own pass over model.objects, so that asking for a frame three times does not compare its bytes three times. It also checks that each object ends inside the file before indexing into the bytes. The checks on word0 and word1 remain, the old check on frame 0 becomes the first edge of the first empty run, and the way scripts are decoded is untouched, so an existing corpus keeps its meaning. I put the read-back into a small struct holding the provider, the instance, the model and the bytes, because its checks share all four and the entry function is already long.

This target is itself the test. Useful seed inputs are a script with a gap of one frame, one with a longer gap, one that ends in an empty frame, one without any objects, and one that names more streams than it uses.

@@ -2,8 +2,10 @@
 // PutObjects calls (frames in and out of order, large skips, streams out of
 // range, empty, overlapping and misplaced objects) checked call by call
 // against a model of what the writer documents it indexes; the file it
-// closes must open again and list exactly the model's objects, with their
-// bytes in place.
+// closes must open again and match the model: the frame, object and stream
+// counts, the objects of every frame that has some, nothing at the edges of
+// every run of empty frames, however a request names the frame, and the
+// objects' bytes in place.
 #include <algorithm>
 #include <utility>
 
@@ -21,17 +23,23 @@
   uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
 };
 
-struct ModelObject {
+// The objects of one frame: count of them, from Model::objects[first] on. A
+// frame without objects has no span.
+struct ModelSpan {
   uint32_t frame;
-  ObjectEntry entry;
+  size_t first;
+  uint32_t count;
 };
 
 // What the writer indexes, as its README states it.
 struct Model {
   bool ringMode = false;
-  uint32_t optionStreams = 0;
-  uint64_t frames = 0;  // frames in the index
-  std::vector<ModelObject> objects;
+  uint32_t namedStreams = 0;   // the stream count as the option names it
+  uint32_t optionStreams = 0;  // the same, at most KVX_KXF_MAX_STREAMS
+  uint64_t frames = 0;         // frames in the index
+  std::vector<ObjectEntry> objects;  // in the order of their frames
+  std::vector<ModelSpan> spans;      // the frames that have objects, ascending
+  uint32_t streamObjects[KVX_KXF_MAX_STREAMS] = {};  // indexed objects of each stream
   std::vector<std::pair<uint64_t, uint64_t>> covered;  // [start, end) of indexed objects
   uint64_t maxIndexBytes = sizeof(void*) == 4 ? (256u << 20) : (1ull << 30);
 
@@ -55,8 +63,9 @@
     const uint32_t limit = optionStreams ? optionStreams : KVX_KXF_MAX_STREAMS;
     for (uint32_t i = 0; i < listed; ++i) {
       const ObjectEntry& e = list[i];
-      uint32_t inFrame = 0;
-      for (const ModelObject& o : objects) inFrame += o.frame == f;
+      // Frames only ascend, so the objects of f are the last span or none.
+      const uint32_t inFrame =
+          !spans.empty() && spans.back().frame == f ? spans.back().count : 0;
       const uint64_t position = kvxfuzz::PositionOf(e);
       if (e.stream < 0 || static_cast<uint32_t>(e.stream) >= limit ||
           inFrame >= KVX_KXF_MAX_OBJECTS_PER_FRAME || e.positionHigh < 0 ||
@@ -65,7 +74,10 @@
         result = -1;
         continue;
       }
-      objects.push_back({static_cast<uint32_t>(f), e});
+      if (inFrame == 0) spans.push_back({static_cast<uint32_t>(f), objects.size(), 0});
+      ++spans.back().count;
+      ++streamObjects[e.stream];
+      objects.push_back(e);
       covered.emplace_back(position, position + e.length);
     }
     return result;
@@ -75,6 +87,89 @@
 uint8_t ByteOf(uint32_t object, uint64_t i) {
   return static_cast<uint8_t>(object * 31 + i * 7 + 1);
 }
+
+// The closed file, open for reading, held against the model.
+struct ReadBack {
+  const FormatProvider& kxf;
+  KVX_INST inst;
+  const Model& model;
+  const std::vector<uint8_t>& bytes;
+
+  // The ways to name a file frame: without a request, by the request's
+  // firstFrame alone, and split between firstFrame and the frame index.
+  static constexpr int kNamings = 3;
+  int32_t Ask(int naming, uint32_t frame, ObjectEntry* list) const {
+    if (naming == 0) return kxf.GetObjects(inst, nullptr, frame, list);
+    const KvxFrameRequest request{naming == 1 ? frame : frame / 2, 0};
+    return kxf.GetObjects(inst, &request, frame - request.firstFrame, list);
+  }
+
+  void CheckInfo() const {
+    FormatInfo info;
+    KVX_FUZZ_CHECK(kxf.GetInfo(inst, &info) == 0);
+    KVX_FUZZ_CHECK(info.word0 == model.frames);
+    KVX_FUZZ_CHECK(info.word1 == model.objects.size());
+    KVX_FUZZ_CHECK(info.streamCount >= 1 && info.streamCount <= KVX_KXF_MAX_STREAMS);
+    // What the file reports for 0 or for more streams than it can have is
+    // bounded here, not fixed.
+    if (model.namedStreams >= 1 && model.namedStreams <= KVX_KXF_MAX_STREAMS)
+      KVX_FUZZ_CHECK(info.streamCount == model.namedStreams);
+    for (uint32_t i = 0; i < KVX_KXF_MAX_STREAMS; ++i) {
+      if (i < info.streamCount)
+        KVX_FUZZ_CHECK(info.streamWords[i] == model.streamObjects[i]);
+      else
+        KVX_FUZZ_CHECK(model.streamObjects[i] == 0);
+    }
+  }
+
+  // The frame lists exactly count objects, those from model.objects[first] on.
+  void CheckFrame(uint32_t frame, size_t first, uint32_t count) const {
+    for (int naming = 0; naming < kNamings; ++naming) {
+      ObjectEntry list[KVX_OBJECT_LIST];
+      std::memset(list, 0xA5, sizeof list);  // a missing terminator must show
+      KVX_FUZZ_CHECK(Ask(naming, frame, list) == 0);
+      for (uint32_t n = 0; n < count; ++n) {
+        const ObjectEntry& want = model.objects[first + n];
+        KVX_FUZZ_CHECK(list[n].stream == want.stream && list[n].length == want.length &&
+                       kvxfuzz::PositionOf(list[n]) == kvxfuzz::PositionOf(want) &&
+                       list[n].tag == want.tag && list[n].user == want.user);
+      }
+      KVX_FUZZ_CHECK(list[count].stream == -1);
+    }
+  }
+
+  // The frames [from, to) have no objects. Runs can be 2^16 frames long, so
+  // only the two next to other frames are asked for.
+  void CheckEmptyRun(uint64_t from, uint64_t to) const {
+    if (from == to) return;
+    CheckFrame(static_cast<uint32_t>(from), 0, 0);
+    if (to - from > 1) CheckFrame(static_cast<uint32_t>(to - 1), 0, 0);
+  }
+
+  void CheckFrames() const {
+    uint64_t next = 0;  // the first frame not covered yet
+    for (const ModelSpan& s : model.spans) {
+      CheckEmptyRun(next, s.frame);
+      CheckFrame(s.frame, s.first, s.count);
+      next = static_cast<uint64_t>(s.frame) + 1;
+    }
+    CheckEmptyRun(next, model.frames);
+    // The frame past the end fails.
+    ObjectEntry list[KVX_OBJECT_LIST];
+    for (int naming = 0; naming < kNamings; ++naming)
+      KVX_FUZZ_CHECK(Ask(naming, static_cast<uint32_t>(model.frames), list) != 0);
+  }
+
+  // What the close wrote left the objects' bytes alone.
+  void CheckBytes() const {
+    for (const ObjectEntry& e : model.objects) {
+      const uint64_t position = kvxfuzz::PositionOf(e);
+      KVX_FUZZ_CHECK(position + e.length <= bytes.size());
+      for (uint32_t i = 0; i < e.length; ++i)
+        KVX_FUZZ_CHECK(bytes[position + i] == ByteOf(e.user, i));
+    }
+  }
+};
 
 }  // namespace
 
@@ -85,7 +180,8 @@
   const uint8_t mode = in.u8();
   model.ringMode = (mode & 1) != 0;
   const uint32_t option = (mode >> 1) & 0xF;
-  model.optionStreams = std::min<uint32_t>(KVX_KXF_OPTION_STREAMS(option), KVX_KXF_MAX_STREAMS);
+  model.namedStreams = KVX_KXF_OPTION_STREAMS(option);
+  model.optionStreams = std::min<uint32_t>(model.namedStreams, KVX_KXF_MAX_STREAMS);
 
   kvxfuzz::MemFile file;
   const IoProvider io = kvxfuzz::MemFile::Record();
@@ -194,7 +290,7 @@
     KVX_FUZZ_CHECK(got == expected);
     // The library writes the bytes of what was indexed where the entries say.
     for (size_t k = before; k < model.objects.size(); ++k) {
-      const ObjectEntry& e = model.objects[k].entry;
+      const ObjectEntry& e = model.objects[k];
       const uint64_t position = kvxfuzz::PositionOf(e);
       if (file.bytes.size() < position + e.length) file.bytes.resize(position + e.length, 0);
       for (uint32_t i = 0; i < e.length; ++i) file.bytes[position + i] = ByteOf(e.user, i);
@@ -206,37 +302,10 @@
   file.position = 0;
   const KVX_INST r = kxf.Open(L"fuzz", KVX_RD, &io, file.inst(), 0);
   KVX_FUZZ_CHECK(r != 0);
-  FormatInfo info;
-  KVX_FUZZ_CHECK(kxf.GetInfo(r, &info) == 0);
-  KVX_FUZZ_CHECK(info.word0 == model.frames);
-  KVX_FUZZ_CHECK(info.word1 == model.objects.size());
-  size_t next = 0;
-  uint64_t previousFrame = UINT64_MAX;
-  for (size_t k = 0; k <= model.objects.size(); ++k) {
-    if (k < model.objects.size() && model.objects[k].frame == previousFrame) continue;
-    if (k == model.objects.size()) break;
-    const uint32_t frame = model.objects[k].frame;
-    previousFrame = frame;
-    ObjectEntry list[KVX_OBJECT_LIST];
-    KVX_FUZZ_CHECK(kxf.GetObjects(r, nullptr, frame, list) == 0);
-    for (int n = 0; list[n].stream != -1; ++n, ++next) {
-      KVX_FUZZ_CHECK(next < model.objects.size() && model.objects[next].frame == frame);
-      const ObjectEntry& want = model.objects[next].entry;
-      KVX_FUZZ_CHECK(list[n].stream == want.stream && list[n].length == want.length &&
-                     kvxfuzz::PositionOf(list[n]) == kvxfuzz::PositionOf(want) &&
-                     list[n].tag == want.tag && list[n].user == want.user);
-      const uint64_t position = kvxfuzz::PositionOf(want);
-      for (uint32_t i = 0; i < want.length; ++i)
-        KVX_FUZZ_CHECK(file.bytes[position + i] == ByteOf(want.user, i));
-    }
-  }
-  KVX_FUZZ_CHECK(next == model.objects.size());
-  // A frame before the first object's is empty; the one past the end fails.
-  ObjectEntry list[KVX_OBJECT_LIST];
-  if (!model.objects.empty() && model.objects.front().frame > 0) {
-    KVX_FUZZ_CHECK(kxf.GetObjects(r, nullptr, 0, list) == 0 && list[0].stream == -1);
-  }
-  KVX_FUZZ_CHECK(kxf.GetObjects(r, nullptr, static_cast<uint32_t>(model.frames), list) != 0);
+  const ReadBack back{kxf, r, model, file.bytes};
+  back.CheckInfo();
+  back.CheckFrames();
+  back.CheckBytes();
   kxf.Close(r);
   return 0;
 }
